SaveBookmarks replaces bookmarks.dat with the current table, so a site or folder deleted by mistake is gone for good after the next save. Users should be able to ask for earlier versions to be kept. Setting the environment variable KIVFTP_SITE_BACKUPS to a number from 1 to 9 keeps that many beside the file, as bookmarks.dat.previous.1 (the newest), .previous.2 and so on. Larger numbers count as 9. Saving an unchanged list must not push out an older version. With the variable unset, zero or not a number, saving works as today.

SaveBookmarks builds the complete image of the used slots and hands it to platform::SavePrivateFile as its last step. That function writes beside the old file and renames over it, so a failed write leaves the previous sites in place. A successful write does the opposite: the previous contents are gone once it returns. Nothing in the function looks at what was on disk before.

That matters because the shell saves the table both through its saveSites hook and directly. A user who removes a folder with thirty sites in it and notices a day later has nothing to go back to. The existing ".damaged" copy does not help here, because it is made for a file that cannot be read properly, and a file with entries missing on purpose is perfectly sound.

I make this an option that is off by default. Extra files holding hosts and scrambled passwords should not appear beside bookmarks.dat unless the user wants them, and the result of a plain save should stay exactly as it is. The program already takes KIVFTP_APP_DIR from the environment for its folder, so KIVFTP_SITE_BACKUPS fits that habit. It also needs no new parameter on SaveBookmarks, whose callers pass a folder and nothing else.

The variable is read on each save. The parser accepts digits only and caps the running value at MaxSiteBackups, which is 9, after each digit. "3" therefore gives 3, "25" gives 9, and a very long run of digits also gives 9 without overflowing the int. An unset variable, an empty value, "0", "-3" and "yes" all give 0, which means that nothing is kept. I prefer treating nonsense as off to failing the save, because the caller may stay silent about a failure and the user would then lose new sites over a typing mistake.

The order of the steps matters. The old bytes have to be read before SavePrivateFile runs, since afterwards the path holds the new image. The numbered files, however, should move only after the save has succeeded. If they moved first, a save that keeps failing would push the same old contents into the numbered files again and again, and would drop the older versions that are worth having. So previousSites runs first, then the save, and then keepPreviousSites if there is something to keep.

Saving an unchanged table is probably the most common case, because the shell can save without anyone having touched a site. If each of those saves produced a version, three quiet sessions would be enough to flush three useful ones. The new image is therefore compared with the old bytes, and a match leaves the numbered files alone.

A plain comparison of the two strings would be too strict. Every record carries Node, which is the site manager's tree node while the manager is open, and that value can differ between two saves of the same list. The header carries the current index, which changes when another site is selected. Neither is something a user would want to restore, so sameSites starts after the header and skips the bytes from OffNode up to OffLabel in each record. Ignoring the header hides no difference in the number of entries, because for a sound file the size follows from the count, and the sizes are compared first.

A damaged bookmarks.dat should not become a numbered version either. LoadBookmarks already copies such a file beside the original, and a second copy would only displace a sound one. previousSites asks looksDamaged about the path before it reads anything, and returns an empty string if the answer is yes. A missing or empty file also gives an empty string, so the first save in a new folder keeps nothing.

The shifting goes from the highest number down, so that each file moves into a place that has just been vacated, and the oldest one is replaced. A missing file in the sequence is normal while the set fills up, so no_such_file_or_directory is ignored. On any other rename error I stop before anything is written to number 1, because writing there would overwrite a version that could not be moved out of the way. I use std::filesystem::rename with an error_code, so no exception from a failed rename can escape from a save.

Take the variable set to 2 and a file holding list A. Under the present lines, saving B, then C, then D leaves only D on disk. Under the new lines, saving B puts A into bookmarks.dat.previous.1. Saving C moves A to .previous.2 and puts B into .previous.1. Saving D replaces A with B in .previous.2 and puts C into .previous.1. If D is then saved again with nothing but a different CurrentBookmark, bookmarks.dat takes the new index and both numbered files stay as they are.

The numbered versions are written with platform::SavePrivateFile as well. They hold the same stored passwords as the main file, so they get the same treatment, and a half-written version cannot replace a whole one. A failure to write a version does not change the return value. The declaration says that false means the file could not be written, and by that point bookmarks.dat has been written.

I considered having LoadBookmarks fall back to the newest version when bookmarks.dat is missing. Its contract says that a missing file leaves the table empty, and a silent fallback would bring back sites that someone removed by deleting the file. Restoring stays a deliberate act: the user closes the program and copies the chosen version over bookmarks.dat. Each version is the unmodified bytes of an earlier file, so it loads like any other. Lowering the number later does not remove versions with higher numbers, and I leave those to the user rather than deleting them.

The stored format does not change, and neither does the declaration of SaveBookmarks. The comment at the top of the source should mention the variable and the numbered files, since it already describes bookmarks.dat and is where a maintainer would look. The comment above the save stays true, and the new steps fit around it.

Tests should set the variable, save three different tables and check the bytes of both numbered files, then save once more with only Node and CurrentBookmark changed and check that neither file moved. Another should save over a cut-off bookmarks.dat and expect no numbered file. One with the variable unset should find nothing beside bookmarks.dat after two different saves. A save into a folder that does not exist must still return false with the variable set. Each test has to restore the environment afterwards, or later tests would inherit the setting.

@@ -1,12 +1,18 @@
 // "bookmarks.dat": an 8-byte header (entry count, current index) and then one
 // 768-byte record per used slot, all integers little-endian.
+// With KIVFTP_SITE_BACKUPS set to 1..9, that many earlier versions are kept
+// beside it: "bookmarks.dat.previous.1" is the newest.
 #include "sites/Bookmarks.h"
 
 #include "platform/AppFolder.h"
 #include "platform/PrivateFiles.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace sites {
 
@@ -27,6 +33,10 @@
 constexpr std::size_t OffPadding2 = 0x2FE;
 static_assert(OffPadding2 + 2 == BookmarkRecordSize);
 
+// How many earlier versions of the file a save keeps; none when unset.
+constexpr const char* SiteBackupsVariable = "KIVFTP_SITE_BACKUPS";
+constexpr int MaxSiteBackups = 9;
+
 void putU16(unsigned char* p, std::uint16_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -73,6 +83,28 @@
     if (dir.back() != '/')
         dir += '/';
     return dir + BookmarksFileName;
+}
+
+// The n-th earlier version of the file, 1 = the newest.
+std::string previousSitesPath(const std::string& path, int n)
+{
+    return path + ".previous." + std::to_string(n);
+}
+
+// The number in SiteBackupsVariable, cut to MaxSiteBackups; 0 when it is
+// unset or anything but digits.
+int siteBackupsWanted()
+{
+    const char* value = std::getenv(SiteBackupsVariable);
+    if (!value)
+        return 0;
+    int wanted = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        wanted = std::min(wanted * 10 + (*p - '0'), MaxSiteBackups);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -143,6 +175,48 @@
     std::ofstream to(copy, std::ios::binary | std::ios::trunc);
     to << from.rdbuf();
     return to.good() ? copy : std::string();
+}
+
+// The bytes a save is about to replace. Empty when there is no file, and for
+// a damaged one: loading keeps its own copy of that.
+std::string previousSites(const std::string& path)
+{
+    if (looksDamaged(path))
+        return std::string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two whole images hold the same entries. The current index and the
+// tree node handles change without any site being edited, so they don't count.
+bool sameSites(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t at = BookmarksHeaderSize; at < a.size(); at += BookmarkRecordSize) {
+        const char* ra = a.data() + at;
+        const char* rb = b.data() + at;
+        if (std::memcmp(ra, rb, OffNode) != 0)
+            return false;
+        if (std::memcmp(ra + OffLabel, rb + OffLabel, BookmarkRecordSize - OffLabel) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the earlier versions up by one, the oldest dropping out, and stores
+// `previous` as the newest. A version that cannot be moved is not overwritten.
+void keepPreviousSites(const std::string& path, const std::string& previous, int wanted)
+{
+    for (int n = wanted; n > 1; --n) {
+        std::error_code ec;
+        std::filesystem::rename(previousSitesPath(path, n - 1), previousSitesPath(path, n), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return;
+    }
+    platform::SavePrivateFile(previousSitesPath(path, 1), previous);
 }
 
 }  // namespace
@@ -192,9 +266,19 @@
         WriteBookmarkRecord(Bookmarks[static_cast<std::size_t>(i)],
                             out + BookmarksHeaderSize + BookmarkRecordSize * static_cast<std::size_t>(i));
 
+    const std::string path = bookmarksPath(folder);
+    const int wanted = siteBackupsWanted();
+    const std::string previous = wanted > 0 ? previousSites(path) : std::string();
+
     // A failed write leaves the previous sites in place; stored passwords are
     // only scrambled, so the file is the user's alone.
-    return platform::SavePrivateFile(bookmarksPath(folder), image);
+    if (!platform::SavePrivateFile(path, image))
+        return false;
+
+    // Only after a good save, so that failing ones never push versions out.
+    if (!previous.empty() && !sameSites(previous, image))
+        keepPreviousSites(path, previous, wanted);
+    return true;
 }
 
 }  // namespace sites
